The consultant's part of the integrity line can go wrong without a word to the user. Characters outside ISO-8859-1, such as a typographic dash or an accent stored as a separate mark, come out as "?". When the register cannot be opened or read, the exchange file is still written, with the consultant left blank. The agency then gets a file that misstates who signed it. Write such characters in their nearest ISO-8859-1 form, tell the user which consultant data hold characters that have none, and stop with an error, writing nothing, when the register cannot be read.

The integrity line carries the consultant's RUT, names, address and so on after the type codes. `cabeceraArchivo` turns the whole line into bytes with `toLatin1`. The only preparation a value gets before that is in `campoIntegridad`, which replaces runs of "|", carriage return and line feed with a blank. Nothing checks whether the remaining characters exist in ISO-8859-1, so `toLatin1` puts a question mark wherever one does not.

That is easy to run into, because consultant data are free text and people paste them from word processors and web pages. Take a `cons_domicilio` of "Av. España 12 – Of. 3", with an en dash. Today the line holds "Av. España 12 ? Of. 3". The dash has an obvious plain counterpart, so the new code writes "Av. España 12 - Of. 3" and the "ñ" keeps its own byte.

The second example is less visible on screen. A `cons_ciudad` of "Viña del Mar" may be stored with "n" followed by the combining tilde U+0303. It looks right to the user, but today it comes out as "Vin?a del Mar". Normalizing the value to NFC first joins the pair into the single character "ñ", which ISO-8859-1 has, so the line holds "Viña del Mar".

There is a worse silent failure where the line is assembled. When the form's main database is not open, `archGuardarXMLExecute` calls `propia.open` and ignores its result. If the open fails, the queries run on a closed connection and most likely return nothing. `datosConsultor` answers an empty result with a lone "|", which is also its answer for a consultant without a row. The file is then written with no consultant in it.

For the characters I convert in a fixed order. A code point up to 0xFF passes unchanged, so every value that fits today gives the same bytes as before. Invisible format characters, such as a zero-width space, are dropped. After that comes a short table for characters that Unicode does not decompose into anything usable: dashes, quotation marks, the euro sign, and letters such as "Ł" or "œ".

Whatever the table lacks goes through compatibility decomposition (NFKD) with its combining marks removed. That covers accented letters outside ISO-8859-1, so "ő" becomes "o", as well as ligatures and the ellipsis, without my listing them. The parts are looked up in the table again, because some decompositions end in a character that is itself in the table. The non-breaking hyphen, for example, decomposes to U+2010, which the table gives as "-".

The order of conversion and separator replacement matters. The fullwidth bar U+FF5C decomposes to a real "|", and the table gives the Unicode line and paragraph separators as a line feed. If the regular expression ran first, as it does on the raw value today, the conversion could create a new field separator or end the line early. So the replacement runs last, on the converted text, and its pattern stays as it is.

Some characters have no near form, for example a Greek "Ω". I keep the question mark for them, since guessing would be worse, but the user has to know. `campoIntegridad` collects the characters it could not place, and `datosConsultor` reports them per field, giving an entry such as "Domicilio: Ω". One information box lists all such entries, and the file is still written. Refusing it would block a consultant over a character that passes today.

To name the field in that box I need a label for each column. A separate list of labels beside the SELECT text would have to be kept in step by hand, so I use one table of column and label pairs and build the column list from it. The order of the columns is the same as today, so the positions that `datosConsultor` uses when it joins the fields stay valid.

For an unreadable register, checking `open` alone is not enough. A connection that is already open can still fail on the query, through a lock for instance. `Consulta3` returns only rows, so its empty result does not tell a failure from a missing consultant. `Connection::selectKeys` does return false on failure and leaves the cause in `lastError()`. I run it once over the same columns and the same `cons_id`, and pass the error to `MensajeErrorBBDD`, which already words database errors in this code.

A consultant who simply has no row still produces the lone "|". That is a successful read with an empty answer, and the check tells it apart from a failure. The ten empty fields for profession 4 also stay exactly as they are.

Choosing the connection, checking the read and showing the messages move into one function that returns false once it has told the user, in the same way as `cuerpos` just above the call. `archGuardarXMLExecute` then returns before `escribirArchivo`, so an exchange file already on disk is left untouched. The hash `h` is computed from the hashes of the bodies only, so converting the consultant's text does not affect it.

I considered switching the line to UTF-8, which would lose nothing. That would change the format that the agency's reader depends on, and the bodies are ISO-8859-1 bytes as well, so the file would mix two encodings. Stripping every character outside ISO-8859-1 is also simpler, but it would run words together and hide the loss.

A test should pin the two examples above byte for byte, and a fullwidth bar in the address that must leave the number of fields unchanged. A value with "Ω" should give one information box naming "Domicilio" and a file with "?" in that place. With the main database closed and its path pointing to a missing file, the command should show an error and create no file. A consultant whose data all fit ISO-8859-1 should produce the same line as today, with no extra box.

@@ -1,7 +1,8 @@
 // The exchange file that the consultant delivers to the agency: the checks of every form,
 // the save of the document, the file itself (a comment header, the integrity line and the
 // exchange XML of every form, sealed with MD5 hashes), its entry in the document index and
-// the offer to print the forms that go with it.
+// the offer to print the forms that go with it. The file is ISO-8859-1 text: what the
+// consultant's data hold outside of it goes into the integrity line in its nearest form.
 #include "tformppal.h"
 
 #include "connection.h"
@@ -34,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,11 @@
 const QString kOfertaImpresion = QStringLiteral(
     "Es conveniente generar una impresión de los formularios para presentarla junto al documento XML que acaba de "
     "guardar.\n\n¿Desea imprimir los formularios?");
+const QString kConsultorIlegible = QStringLiteral(
+    "No se generó el archivo de intercambio porque no se pudieron leer los datos del consultor");
+const QString kCaracteresConsultor = QStringLiteral(
+    "Algunos datos del consultor tienen caracteres que el archivo de intercambio no admite y que se escriben como "
+    "\"?\":\n\n%1\n\nPara que queden completos, corríjalos en el registro de consultores y genere el archivo otra vez.");
 
 // The forms that carry the property, its owners and representatives.
 bool esSolicitud(const QString &codigo)
@@ -142,34 +149,172 @@
     return revision;
 }
 
-// A consultant's field as it goes into the integrity line: a "|" would open another field
-// and a line break would end the line, so both become blanks.
-QString campoIntegridad(const QString &valor)
+// The consultant's columns in the order they are read, each with the name the user knows
+// it by.
+struct ColumnaConsultor
+{
+    const char *columna;
+    const char *nombre;
+};
+
+constexpr ColumnaConsultor kColumnasConsultor[] = {
+    {"cons_rut", "RUT"},
+    {"cons_dv", "Dígito verificador"},
+    {"cons_paterno", "Apellido paterno"},
+    {"cons_materno", "Apellido materno"},
+    {"cons_nombre", "Nombres"},
+    {"cons_profesion", "Profesión"},
+    {"cons_sexo", "Sexo"},
+    {"cons_universidad", "Universidad"},
+    {"cons_ano", "Año"},
+    {"cons_domicilio", "Domicilio"},
+    {"cons_ciudad", "Ciudad"},
+    {"cons_telefono", "Teléfono"},
+    {"cons_correo", "Correo electrónico"},
+};
+
+// The column list of a SELECT on the consultants.
+QString columnasConsultor()
+{
+    QStringList columnas;
+    for (const ColumnaConsultor &c : kColumnasConsultor)
+        columnas.append(QString::fromLatin1(c.columna));
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The ISO-8859-1 text that stands for a character which Unicode does not decompose into
+// one; null for any other character.
+const char *equivalenteLatin1(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen, dashes, minus sign
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x02bc: // apostrophe, single quotation marks, prime
+    case 0x2018:
+    case 0x2019:
+    case 0x201b:
+    case 0x2032:
+        return "'";
+    case 0x201a: // low single quotation mark
+        return ",";
+    case 0x201c: // double quotation marks, double prime
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:
+        return "\"";
+    case 0x2039: // single angle quotation marks
+        return "<";
+    case 0x203a:
+        return ">";
+    case 0x2022: // bullet: the middle dot
+        return "\xb7";
+    case 0x2044: // fraction and division slash
+    case 0x2215:
+        return "/";
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+        return "\n";
+    case 0x20ac: // euro sign
+        return "EUR";
+    case 0x0110: // letters whose stroke is no combining mark, and joined letters
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0131:
+        return "i";
+    case 0x0141:
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x1e9e:
+        return "SS";
+    default:
+        return nullptr;
+    }
+}
+
+// A character in its nearest ISO-8859-1 form: itself, nothing for an invisible format
+// character, its equivalent, or its decomposition without the marks. No value when it has
+// no such form.
+std::optional<QString> formaLatin1(char32_t c)
+{
+    if (c <= 0xff)
+        return QString(QChar(ushort(c)));
+    if (QChar::category(c) == QChar::Other_Format)
+        return QString();
+    if (const char *equivalente = equivalenteLatin1(c))
+        return QString::fromLatin1(equivalente);
+    const QString partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString forma;
+    for (const QChar parte : partes) {
+        if (parte.isMark())
+            continue;
+        if (parte.unicode() <= 0xff)
+            forma += parte;
+        else if (const char *equivalente = equivalenteLatin1(parte.unicode()))
+            forma += QString::fromLatin1(equivalente);
+        else
+            return std::nullopt;
+    }
+    return forma;
+}
+
+// A consultant's field as it goes into the integrity line, in ISO-8859-1 characters only;
+// one without a near form becomes "?" and is added to `perdidos`. A "|" would open another
+// field and a line break would end the line, so both become blanks: last, since the
+// conversion can give either.
+QString campoIntegridad(const QString &valor, QString &perdidos)
 {
     static const QRegularExpression separadores(QStringLiteral("[|\r\n]+"));
-    return QString(valor).replace(separadores, QStringLiteral(" "));
+    QString texto;
+    // Composed first: a letter and its separate accent are one ISO-8859-1 character.
+    const auto puntos = valor.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto punto : puntos) {
+        const char32_t c = punto;
+        if (const std::optional<QString> forma = formaLatin1(c)) {
+            texto += *forma;
+            continue;
+        }
+        texto += QLatin1Char('?');
+        const QString perdido = QString::fromUcs4(&c, 1);
+        if (!perdidos.contains(perdido))
+            perdidos += perdido;
+    }
+    return texto.replace(separadores, QStringLiteral(" "));
 }
 
 // What follows the type codes in the integrity line: ten empty fields for profession 4,
 // else "|" and RUT-check digit | surname,second surname,names | profession | sex |
 // university | year | address | city | telephone | e-mail. Numbers are written as the
-// database holds them (no decimals for whole numbers), a Null as nothing.
-QString datosConsultor(Connection *bd, int consId)
+// database holds them (no decimals for whole numbers), a Null as nothing. `perdidas` gets
+// a line "name: characters" for every field with characters the file cannot hold.
+QString datosConsultor(Connection *bd, int consId, QStringList &perdidas)
 {
     const QString profesion = Consulta(bd, QStringLiteral("SELECT cons_profesion FROM consultor WHERE cons_id=?"), {consId});
     if (profesion.trimmed() == QLatin1String("4"))
         return QStringLiteral("||||||||||");
     const QList<QStringList> filas = Consulta3(
-        bd,
-        QStringLiteral("SELECT cons_rut, cons_dv, cons_paterno, cons_materno, cons_nombre, cons_profesion, cons_sexo,"
-                       " cons_universidad, cons_ano, cons_domicilio, cons_ciudad, cons_telefono, cons_correo"
-                       " FROM consultor WHERE cons_id=?"),
-        {consId});
+        bd, QStringLiteral("SELECT ") + columnasConsultor() + QStringLiteral(" FROM consultor WHERE cons_id=?"), {consId});
     if (filas.isEmpty())
         return QStringLiteral("|");
+    const QStringList fila = filas.first();
     QStringList c;
-    for (const QString &valor : filas.first())
-        c.append(campoIntegridad(valor));
+    for (int i = 0; i < int(std::size(kColumnasConsultor)); ++i) {
+        QString perdidos;
+        c.append(campoIntegridad(fila.value(i), perdidos));
+        if (!perdidos.isEmpty())
+            perdidas.append(QString::fromUtf8(kColumnasConsultor[i].nombre) + QStringLiteral(": ") + perdidos);
+    }
     const QStringList campos = {c.value(0) + QLatin1Char('-') + c.value(1),
                                 c.value(2) + QLatin1Char(',') + c.value(3) + QLatin1Char(',') + c.value(4),
                                 c.value(5), c.value(6), c.value(7), c.value(8), c.value(9), c.value(10), c.value(11),
@@ -177,6 +322,34 @@
     return QLatin1Char('|') + campos.join(QLatin1Char('|'));
 }
 
+// The consultant's part of the integrity line in `datos`, read from the forms' main
+// database when it is open, else from the file `registro` opened for it. The user is told
+// of the characters the file cannot hold. False, after a message, when the consultant's
+// data cannot be read: the file would name no consultant.
+bool leerConsultor(Connection *abierta, const QString &registro, int consId, QString &datos)
+{
+    Connection propia;
+    Connection *bd = abierta;
+    if (!bd || !bd->isOpen()) {
+        propia.open(registro, Connection::ReadOnly);
+        bd = &propia;
+    }
+    // The same read as datosConsultor's, for its success: there an empty result stands for
+    // a consultant without a row.
+    const QString sql =
+        QStringLiteral("SELECT cons_id, ") + columnasConsultor() + QStringLiteral(" FROM consultor WHERE cons_id=?");
+    std::vector<qint64> claves;
+    if (!bd->isOpen() || !bd->selectKeys(sql, {consId}, claves)) {
+        DialogoWin32(mtError, MensajeErrorBBDD(kConsultorIlegible, bd->lastError()), MB::OK);
+        return false;
+    }
+    QStringList perdidas;
+    datos = datosConsultor(bd, consId, perdidas);
+    if (!perdidas.isEmpty())
+        DialogoWin32(mtInformation, kCaracteresConsultor.arg(perdidas.join(QLatin1Char('\n'))), MB::OK);
+    return true;
+}
+
 // The lines before the bodies, with the integrity line.
 QByteArray cabeceraArchivo(const QString &h, const QString &codigos, const QString &consultor)
 {
@@ -184,6 +357,7 @@
                                          "# UN ARCHIVO VÁLIDO DESDE LA BRENVIK.\r\n"
                                          "#\r\n")
                            .toLatin1();
+    // `consultor` comes in ISO-8859-1 characters only (campoIntegridad): toLatin1 loses none.
     texto += (QStringLiteral("#@1|") + h + QLatin1Char('|') + codigos + consultor + QStringLiteral("\r\n#\r\n")).toLatin1();
     return texto;
 }
@@ -361,17 +535,11 @@
     QString codigos;
     if (!cuerpos(lista, partes, hashes, codigos))
         return;
+    QString consultor;
+    if (!leerConsultor(activo->ConexionBDPpal, baseDatosPpal(), ConsultorDocumento, consultor))
+        return;
     const QString h = TXML::HashDe(hashes);
-    {
-        // The forms' open main database, else the file opened for it.
-        Connection propia;
-        Connection *bd = activo->ConexionBDPpal;
-        if (!bd || !bd->isOpen()) {
-            propia.open(baseDatosPpal(), Connection::ReadOnly);
-            bd = &propia;
-        }
-        partes.first() = cabeceraArchivo(h, codigos, datosConsultor(bd, ConsultorDocumento));
-    }
+    partes.first() = cabeceraArchivo(h, codigos, consultor);
     QString error;
     if (!escribirArchivo(elegido, partes, error)) {
         DialogoWin32(mtError, QStringLiteral("No se pudo escribir el archivo de intercambio \"%1\": %2").arg(elegido, error),
